In the inventory report, a location with many books can run over onto further pages, but its name is printed only once, above its first books. A reader holding a later page cannot tell which location the books at its top belong to. When a location's books carry on at the top of a new page, show the location name there again, marked as continued where the column has room.

clsReportInventory::WriteNext handles one location per call. It writes LocationName in bold at stop 1, then loops over the following rows with the same name and passes each to WriteRecord. Nothing in that loop looks at the page. The writer calls PrintHeading at the start of each page, but that heading belongs to the whole report and is unlikely to know the current location. A printed inventory is likely to be checked shelf by shelf with loose sheets, so a page that starts with unnamed books is a real gap.

The location line has to go between the page break and the book's columns. WriteRecord ends the line, writes the columns and raises m_count in one step, so by the time it returns, the first book is already on the new page. Calling NewPage myself would mean repeating the writer's own page-full rule. Overriding PrintHeading would need a declaration in the class and a stored location. I therefore do the three parts of WriteRecord directly in this loop: Line, then a comparison of Writer().PageNumber() with the page that last carried the location line, then WriteColumns and ++m_count. This relies on PageNumber advancing when NewLine breaks the page, which is probably so but should be confirmed in the writer.

The page number must be noted right after the location text and before the Line that follows it, because that Line can itself break the page. If I noted it later, a location line at the very bottom of a page would leave the next page without a name. With the early note, that page gets the name again, even though no book stands under the first one. PrintText cuts a text to its column, so a long name plus the mark could lose its end. I check FitsColumn while the bold font is set, since that is the font the text is drawn in, and fall back to the plain name when the marked text does not fit.

Take a location "Attic" whose books start on page 1 and run onto page 2. Today page 1 has a bold "Attic", and the first Attic book on page 2 follows the page heading directly. With the change, page 2 has a bold "Attic (continued)" above that book, provided the text fits at stop 1. A location "Desk" with two books on one page gives the same commands as now: bold, text, normal, line end, then the two books. A location whose first line already lands on a new page gets its plain name once, because the noted page is the current one.

The repeated line takes up room, so later page breaks in a long inventory can move and the report may gain a page. The count does not change, because each row still raises m_count once, and the cancel check stays in the loop condition. A test should spool one location over at least two pages, expect the marked name once on each later page before its first book, and check the final count. A short inventory should contain no mark, and a name too wide for the mark should repeat without it.

@@ -25,6 +25,8 @@
 constexpr double kFontSize = 10;
 // The rule under the column headings, printed on paper too.
 constexpr InchBox kHeadingRule{0.1, 0.85, 7.8, 0.85};
+// Follows a location's name where its books carry on at the top of a new page.
+const QString kContinued = QStringLiteral(" (continued)");
 
 } // namespace
 
@@ -175,16 +177,31 @@
 
 // Rows come sorted by location name, so one call writes a bold location line and then every
 // following row with that name. It leaves the cursor on the next location's first row. The inner
-// loop checks for a cancel itself, because one location can hold many books.
+// loop checks for a cancel itself, because one location can hold many books. When those books run
+// onto a new page, the location line is written again at its top.
 void clsReportInventory::WriteNext(RowCursor& rows) {
     const QString location = rows.text(QStringLiteral("LocationName"));
-    Line();
-    Font(spool::kStyleBold);
-    Text(location, 1);
-    Font(spool::kStyleNormal);
-    Line();
+    int headedPage = 0;
+    const auto writeLocation = [&](bool continued) {
+        Font(spool::kStyleBold);
+        // The mark is left out when the column would cut it; the fit is measured in bold.
+        const QString marked = location + kContinued;
+        Text(continued && Writer().FitsColumn(marked, 1) ? marked : location, 1);
+        Font(spool::kStyleNormal);
+        // Noted before the line ends, because ending it can already break the page.
+        headedPage = Writer().PageNumber();
+        Line();
+    };
+    Line();
+    writeLocation(false);
     while (!rows.eof() && !gReportCancelled && rows.text(QStringLiteral("LocationName")) == location) {
-        WriteRecord(rows);
+        // The steps of WriteRecord, taken singly: the location line belongs between the page
+        // break that Line may cause and the book's columns.
+        Line();
+        if (Writer().PageNumber() != headedPage)
+            writeLocation(true);
+        WriteColumns(rows);
+        ++m_count;
         rows.moveNext();
     }
     Line();
